With time wishes active, judging a partly filled teacher placement is needlessly expensive. The check merges the teachers' whole weeks of wishes on one line before it has looked at the hours on the next, so a teacher with too many hours is often refused only after work that did not matter. The quick assignment also consults the wishes before it looks for clashes, and it runs against a time limit. Arrangements that break an hour limit should be refused before any wishes are merged, and clashing ones before the wishes are consulted. Every verdict must stay the same.

CheckTijdwensenTot answers one yes-or-no question with tests of very different cost. Adding hours to m_tijdwensMark and comparing the total with m_tijdwensVrijeUren, or comparing lijnUren with m_tijdwensCapaciteit, is integer work. Resetting m_tijdwensSom from m_tijdwensLeeg, merging a teacher into it and counting what is left touches a full CDocentTijdwens, which holds seven day texts of 25 characters each.

At present both kinds of work happen inside the same pass over the lines. For each line the function resets the sum, tests and merges teacher by teacher, and then counts. The hours of the next line are only looked at after that. The marks add up over all lines, though, so a teacher's total typically goes over its limit on a later line, when the merged sums of the earlier lines have already been built and serve no purpose.

Take a teacher with 6 free hours who gives an ordinary group on line 1, which lasts 3 hours, and another on line 2, which lasts 4. Assume that the capacity allows both lines and that the database is at day level. Today line 1 brings the mark to 3, merges the teacher's week, counts the days and passes. Line 2 resets the sum again, brings the mark to 7 and returns false. That refusal has cost two resets, one merge and one count, although 7 against 6 was enough to decide it.

The result is a plain conjunction: every hour total, every capacity and every merged line has to hold, and the first failure returns false. A conjunction gives the same answer in any order as long as no test depends on another's outcome. The marks do not depend on the sum, and the sum does not depend on the marks. I can therefore run all the integer tests in a first round and merge only when that round has passed. In the example the first round sees 3, then 7, and returns false with no reset, merge or count at all.

The second round needs to know which teachers to merge for each line. I could repeat the loop over the subjects there, but that would find every group's holder a second time and duplicate the conditions that decide which groups count as class groups. I prefer to let the first round record what it has already worked out: the hours of each line in urenVanLijn and the teachers in one flat vector, docenten. The array eind marks where each line's part of that vector ends, and eind[0] stays 0, so line 1 needs no special case.

That vector costs one allocation per check, which the present code does not have. A member could keep its storage between calls, but this function does not otherwise need a wider class interface, and reserving room for every subject on every line up front means the vector never grows in the middle of a check. One allocation is a small price next to a single reset of seven day texts, so I accept it.

Recording the teachers also makes it easy to merge each of them once per line. Today a teacher who holds two groups on the same line is merged twice. The second merge takes over wishes that the sum already has, so it can set the conflict value but cannot change a count, and the verdict reads only the counts. The mark must still grow for both groups, so the search for an existing entry comes after the hour and capacity tests and affects only what is stored.

There is a case where the new order does more work. Suppose line 1 lasts 4 hours at day level and its two teachers together leave only 3 free days. Today the function returns false right after line 1. With two rounds it first adds up the hours of all the other lines and then finds 4 against 3 when it merges line 1. The answer is false both ways. The extra cost is finding holders and adding integers, which I think is a good trade against merges that are wasted whenever an hour limit fails further on.

Lines that are not bound by wishes must still be skipped. At present samengevoegd records whether anything was merged, and a line with lijnUren of 0 is passed over as well. In the second round an empty part of docenten, where eind[l] equals eind[l - 1], says the same as samengevoegd being false, and the hours are compared with 0 as before. Such a line now also avoids the reset of m_tijdwensSom, which today happens for every line whether or not any teacher on it has wishes.

The switch over m_tijdwensNiveau would sit awkwardly inside the short second round, so I move it to a small function in the unnamed namespace, VrijeEenheden. It takes the merged wishes and the level and returns days, half-days or hours. An unknown level still gives 0, so a line with hours and recorded teachers is refused at such a level exactly as it is today.

The quick assignment has the same problem one step higher. Its lambda geaccepteerd calls CheckTijdwensenTot before GeenBotsing, so an arrangement in which a holder takes two clashing groups first goes through the whole wish check. This matters most when wishes are active, because the pruned stepping is meant to be switched off for tests it cannot see, and clashing arrangements then reach the lambda one by one. GeenBotsing is const and looks only at the slots of one subject and the other slots of their holders, so I put it right after the fixed codes and leave the wishes for last.

Swapping those two calls is safe for the same reason as the two rounds: all three tests must pass, and none of them changes the state. CheckTijdwensenTot does write to m_tijdwensMark and m_tijdwensSom, but it clears the marks on entry and resets the sum before each use. Their contents after a refusal will differ from today, and probably nothing else reads them, since the class describes them as local to the run. That is worth a quick check in the rest of the class.

For the callers the function keeps its signature and its meaning, including the viaPi flag that the search uses with its own order. What can change is how far the quick assignment gets before m_snelLimiet runs out on a real clock, because each refused arrangement tends to cost less. The number of times the pass reads the clock per arrangement does not change, so a test with a clock that advances on every reading sees the same sequence.

Tests should pin down the verdicts. One case should break a teacher's total on the second line while the first line is fine, and one should break only the merged wishes of the first line, so that each round is seen to refuse. A third should give one teacher two groups on the same line and confirm that both still count towards the hours. A line whose teachers have no wishes should pass, and a placement that satisfies everything should be accepted at day, half-day and hour level.

@@ -18,12 +18,30 @@
 // Shown at most once per BouwProbleem call, when a slot finds no unused group of its subject left.
 constexpr char kFoutInIndeling[] = "Fout in docent/lokaal-indeling. Raadpleeg uw leverancier.";
 
+// The units that merged wishes leave free, counted as the level asks: days, half-days or hours. An
+// unknown level leaves nothing free.
+int VrijeEenheden(const CDocentTijdwens& wensen, int niveau) {
+    switch (niveau) {
+        case CTijdwensDatabase::kDagNiveau:
+            return wensen.CountDays();
+        case CTijdwensDatabase::kDagdeelNiveau:
+            return wensen.CountHalfDays();
+        case CTijdwensDatabase::kUurNiveau:
+            return wensen.CountHours();
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
-// Tests the subjects at positions 1 to level against the teachers' time wishes, line by line. True
-// only means that this part of the placement has no conflict yet; it is also the answer when no
-// wishes are active. With viaPi the positions are translated to subjects by VakOpPositie's other
-// order, so the flag must match the order the caller walks in.
+// Tests the subjects at positions 1 to level against the teachers' time wishes, in two rounds over
+// the lines. The first only adds and compares hours; the second merges the wishes of each line's
+// teachers, which copies and counts whole weeks. A teacher with too many hours on any line is thus
+// refused before anything is merged. True only means that this part of the placement has no
+// conflict yet; it is also the answer when no wishes are active. With viaPi the positions are
+// translated to subjects by VakOpPositie's other order, so the flag must match the order the
+// caller walks in.
 bool DocLokCSOP::CheckTijdwensenTot(unsigned level, const DocLokCSOPState& state, bool viaPi) {
     if (!m_tijdwensActief || !m_tijdwensLeeg) return true;
     const CTijdwensDatabase& db = *m_tijdwensDb;
@@ -32,6 +50,15 @@
     // The marks add up a teacher's hours over all lines, so they are cleared once here and not per
     // line. Groups on two lines of 3 and 4 hours bring a teacher to 7.
     std::fill(m_tijdwensMark.begin(), m_tijdwensMark.end(), 0);
+
+    // What the first round leaves for the second: the hours of each line, and the teachers with
+    // wishes who give its ordinary groups. Those of line l stand in docenten from eind[l - 1] up
+    // to eind[l]; eind[0] stays 0.
+    std::array<int, kLijnen> urenVanLijn{};
+    std::array<std::size_t, kLijnen> eind{};
+    std::vector<int> docenten;
+    // Room for a teacher per subject on every line, so that it never grows during the check.
+    docenten.reserve(static_cast<std::size_t>(kLijnen) * level);
 
     for (int l = 1; l <= lijnen; ++l) {
         const auto li = static_cast<std::size_t>(l);
@@ -45,8 +72,7 @@
             if (m_heeftGroep[v][li]) lijnUren = std::max(lijnUren, m_uren[v]);
         }
 
-        *m_tijdwensSom = *m_tijdwensLeeg;
-        bool samengevoegd = false;
+        const auto lijnBegin = static_cast<std::ptrdiff_t>(docenten.size());
         for (unsigned p = 1; p <= level; ++p) {
             const int vak = VakOpPositie(p, viaPi);
             const auto v = static_cast<std::size_t>(vak);
@@ -67,29 +93,26 @@
             // that the line needs.
             if (alsKlas) continue;
             if (lijnUren > m_tijdwensCapaciteit[ti]) return false;
-            m_tijdwensSom->Merge(db.GetDocent(t));
-            samengevoegd = true;
-        }
+            // A teacher with two groups on the line adds hours for both, but the same wishes need
+            // merging only once.
+            if (std::find(docenten.begin() + lijnBegin, docenten.end(), t) == docenten.end())
+                docenten.push_back(t);
+        }
+        urenVanLijn[li] = lijnUren;
+        eind[li] = docenten.size();
+    }
+
+    for (int l = 1; l <= lijnen; ++l) {
+        const auto li = static_cast<std::size_t>(l);
         // A line none of whose teachers has wishes is not bound by them.
-        if (!samengevoegd || lijnUren == 0) continue;
+        if (eind[li] == eind[li - 1] || urenVanLijn[li] == 0) continue;
+        *m_tijdwensSom = *m_tijdwensLeeg;
+        for (std::size_t i = eind[li - 1]; i < eind[li]; ++i)
+            m_tijdwensSom->Merge(db.GetDocent(docenten[i]));
         // The merged wishes of all the line's teachers must leave enough units at the chosen
         // level. At day level a line of 4 hours needs 4 days, so 3 days left over reject the
         // placement.
-        int vrij = 0;
-        switch (m_tijdwensNiveau) {
-            case CTijdwensDatabase::kDagNiveau:
-                vrij = m_tijdwensSom->CountDays();
-                break;
-            case CTijdwensDatabase::kDagdeelNiveau:
-                vrij = m_tijdwensSom->CountHalfDays();
-                break;
-            case CTijdwensDatabase::kUurNiveau:
-                vrij = m_tijdwensSom->CountHours();
-                break;
-            default:
-                break;
-        }
-        if (lijnUren > vrij) return false;
+        if (urenVanLijn[li] > VrijeEenheden(*m_tijdwensSom, m_tijdwensNiveau)) return false;
     }
     return true;
 }
@@ -112,14 +135,15 @@
     const Clock& clock = ctx.GetClock();
     const std::int64_t begin = clock.Milliseconds();
 
-    // Judges position p against the positions before it. CheckVastIndex and GeenBotsing take the
-    // subject number, CheckTijdwensenTot the position; the false for viaPi fits the slot order of
-    // this pass.
+    // Judges position p against the positions before it. The time wishes come last, because they
+    // look at all positions up to p while the other two tests look at the slots of one subject.
+    // CheckVastIndex and GeenBotsing take the subject number, CheckTijdwensenTot the position; the
+    // false for viaPi fits the slot order of this pass.
     auto geaccepteerd = [&](unsigned p) {
         const int v = m_positieVak[p];
         if (!CheckVastIndex(v, state, false)) return false;
-        if (!CheckTijdwensenTot(p, state, false)) return false;
-        return !botsingen || GeenBotsing(v, state, p);
+        if (botsingen && !GeenBotsing(v, state, p)) return false;
+        return CheckTijdwensenTot(p, state, false);
     };
 
     DocLokSnoei snoei;
